The file dialog tests repeat the same handling in each case. They set up the answerer by hand, open the dialog, and then have to remember to check that it was answered; the first dialog of the cancel test lacks that check. Typing a name and accepting it, finding the name box and the type list, and building paths under the scratch folder are also spelled out again and again. Please remove this repetition so that each case reads as what the user does and what is expected. No existing check may be lost, and a dialog that never opens must fail the test.

Each test here does the same three things around a modal dialog. It constructs a `DialogAnswerer` with a lambda, calls something that opens the dialog and blocks, and then expects `answered()` to be true. The order matters, because the answerer has to exist before the blocking call starts. At present that order is a convention that each test follows by hand, with a local under one of six names each time: `answer`, `answerOpen`, `choose`, `cancel`, `inFolder` and `onFile`.

The convention has already slipped once. In the cancel test, `choose` answers the open dialog, but nothing asks `choose.answered()`. The test only asserts that `askOpenFileName` returned a value. If that call ever returned a path without showing a dialog, this step would still pass. The later comparison of `fileName()` with `path("list.txt")` would probably catch most such faults, but the failure would point at the wrong place.

The second repetition is the act of choosing a file. Four lambdas call `typeFileName` and then `static_cast<QDialog&>(dialog).accept()`. The cast is needed because `accept` is protected in `QFileDialog` but public in `QDialog`. Three of the four calls carry a comment saying that this is what the dialog's own button does, while the one in the file types test has none. A reader of that last test has to work out the cast alone.

The third repetition is the lookup of Qt's internal children. The object name `fileNameEdit` is written both in `typeFileName` and in the proposed folder test, and `fileTypeCombo` is written in the save test and in the file types test. These names belong to Qt's widget dialog and not to this project, so I want each of them written once, where a change in Qt would be followed up in one place.

The smallest step would be to add the missing `EXPECT_TRUE` for `choose` and leave the rest. That fixes today's gap but leaves the next test free to repeat it. I prefer a function that owns the whole sequence. `askAndAnswer` takes the call that opens the dialog and the answer, constructs the answerer, makes the call, expects `answered()` and returns the result. A test that goes through it cannot forget the check.

I considered having the `DialogAnswerer` destructor make the check instead. That would also cover every use, but a failure raised in a destructor at the end of the test arrives after the assertions that depend on the dialog, and the order of the messages would mislead. In `askAndAnswer` the expectation runs right after the dialog call returns and before the test looks at the chosen path, so the cause comes first in the output.

Three of the tests use a local `FileDialog` and call its open and save methods only with a null parent. I therefore make `dialogs` a member of the fixture and add `askOpen` and `askSave`, which take just the answer. GoogleTest builds a new fixture object for each test, so the remembered path still starts empty in each one and nothing carries over. The file types test works on the free function `askFileName` with its own request, so it uses `askAndAnswer` directly and simply does not touch the member.

The lifetime of the answerer changes slightly, and for the better. Today `answer` in the save test stays alive while the second dialog is open and `answerOpen` is at work, and the same is true of `choose` and `cancel`. With the new function each answerer ends when its own dialog call returns, so two of them never coexist within a test. The lambda captures remain safe, because the answer runs while the dialog call is still on the stack.

Choosing a file becomes `chooseFile`, which finds the name box, sets the text and accepts. One path through it differs when the box is missing. The `ASSERT_NE` in `typeFileName` only leaves that helper, so the calling lambda goes on and accepts a dialog into which nothing was typed. In `chooseFile` the same assertion returns before `accept`, so the dialog stays open until the answerer gives up on it, which it probably does after a bounded number of polls. The test fails in both cases, and the new failure is not followed by a result from a dialog that was never filled in.

The lookups become `fileNameBox` and `fileTypeList`, which return a pointer that may be null. I keep the `ASSERT_NE` in the tests that use the pointer, rather than hiding it in the lookup. An assertion inside a function that returns a value is not possible in GoogleTest, and an expectation there would still leave the caller to dereference null.

The proposed folder test has its own clutter. It keeps a `std::filesystem::path` called `reports`, converts it to `QString` in three places and converts the dialog's directory back to `std::string` in two. The fixture's `path` already does the conversion and joins its argument to the scratch folder. `path("reports/last.txt")` yields the same text as `(reports / "last.txt").string()` does on the POSIX systems that these tests target. Comparing `shownFolder(dialog)` with `path("reports")` is then the same comparison as before, made on `QString` values.

As an example, take the case `{1, "curve", "curve.s1p"}`. Now the lambda selects type 1, types the full path of `curve` and accepts, and the test expects `path("curve.s1p")` after it has checked `answered()` itself. Afterwards the lambda selects the same type and passes the same path to `chooseFile`, `askAndAnswer` checks that the dialog was answered, and the test still expects `path("curve.s1p")`. The user's actions and the expected value are identical.

For the cancel test, the first dialog still receives the path of `list.txt`, and the test still asserts that a value came back. If the open dialog did not appear but a path was returned anyway, the present lines would pass that assertion silently, whereas `askOpen` would fail through the expectation in `askAndAnswer`. The second dialog is rejected as before, and `fileName()` must still equal `path("list.txt")`.

No new test is needed, because the change concerns how the existing ones are written. What I have to confirm is that each expectation survives: the accept mode, file mode and overwrite option, the list of types, the empty name for a proposed folder, the selected file for a proposed file, and the results of cancelling. The header already supplies `std::optional`, and `std::function` is in use here, so no include has to change.

@@ -79,11 +79,37 @@
     QPointer<QFileDialog> answeredDialog_;
 };
 
-// Types the path into the dialog's file name box, as the user would.
-void typeFileName(QFileDialog& dialog, const QString& path) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// Opens a dialog through ask, with the answer waiting for it, and returns what
+// ask returned. A dialog that never opened fails the test.
+std::optional<QString> askAndAnswer(const std::function<std::optional<QString>()>& ask,
+                                    std::function<void(QFileDialog&)> answer) {
+    DialogAnswerer answerer(std::move(answer));
+    std::optional<QString> chosen = ask();
+    EXPECT_TRUE(answerer.answered());
+    return chosen;
+}
+
+// The dialog's own parts, by the names Qt gives them; null where one is missing.
+QLineEdit* fileNameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox* fileTypeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The folder the dialog is open in.
+QString shownFolder(const QFileDialog& dialog) {
+    return QDir::cleanPath(dialog.directory().absolutePath());
+}
+
+// Types the path into the dialog's file name box and accepts it, as the user
+// would.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+    QLineEdit* name = fileNameBox(dialog);
     ASSERT_NE(name, nullptr);
     name->setText(path);
+    static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
 }
 
 class FileDialogTest : public testing::Test {
@@ -95,18 +121,27 @@
         return QString::fromStdString((folder / name).string());
     }
 
+    // The dialogs of one Browse button, each answered once it opens.
+    std::optional<QString> askOpen(std::function<void(QFileDialog&)> answer) {
+        return askAndAnswer([this] { return dialogs.askOpenFileName(nullptr); },
+                            std::move(answer));
+    }
+    std::optional<QString> askSave(std::function<void(QFileDialog&)> answer) {
+        return askAndAnswer([this] { return dialogs.askSaveFileName(nullptr); },
+                            std::move(answer));
+    }
+
     std::filesystem::path folder;
+    FileDialog dialogs;
 };
 
 TEST_F(FileDialogTest, SaveDialogTakesAnExistingFileWithoutAskingAndIsProposedNextTime) {
     std::ofstream(folder / "report") << "an earlier report\n";
-    FileDialog dialogs;
-
-    DialogAnswerer answer([&](QFileDialog& dialog) {
+    const std::optional<QString> chosen = askSave([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QComboBox* types = fileTypeList(dialog);
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->count(), 1);
         EXPECT_EQ(types->currentText(), "All Files (*.*)");
@@ -114,70 +149,54 @@
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*")});
-        typeFileName(dialog, path("report"));
-        static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
-    });
-    const std::optional<QString> chosen = dialogs.askSaveFileName(nullptr);
-    EXPECT_TRUE(answer.answered());
+        chooseFile(dialog, path("report"));
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, path("report"));
     EXPECT_EQ(dialogs.fileName(), path("report"));
 
     // The open dialog proposes it, and takes a file that does not exist yet.
-    DialogAnswerer answerOpen([&](QFileDialog& dialog) {
+    const std::optional<QString> opened = askOpen([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.selectedFiles(), QStringList{path("report")});
-        typeFileName(dialog, path("not-yet.txt"));
-        static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
-    });
-    const std::optional<QString> opened = dialogs.askOpenFileName(nullptr);
-    EXPECT_TRUE(answerOpen.answered());
+        chooseFile(dialog, path("not-yet.txt"));
+    });
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, path("not-yet.txt"));
 }
 
 TEST_F(FileDialogTest, CancelReturnsNothingAndKeepsTheLastPath) {
-    FileDialog dialogs;
-    DialogAnswerer choose([&](QFileDialog& dialog) {
-        typeFileName(dialog, path("list.txt"));
-        static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
-    });
-    ASSERT_TRUE(dialogs.askOpenFileName(nullptr).has_value());
-
-    DialogAnswerer cancel([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(dialogs.askSaveFileName(nullptr).has_value());
-    EXPECT_TRUE(cancel.answered());
+    const std::optional<QString> chosen =
+        askOpen([&](QFileDialog& dialog) { chooseFile(dialog, path("list.txt")); });
+    ASSERT_TRUE(chosen.has_value());
+
+    const std::optional<QString> cancelled =
+        askSave([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_EQ(dialogs.fileName(), path("list.txt"));
 }
 
 // A folder proposed (the one a report went to in an earlier session) opens
 // the dialog in it with no name chosen; a file proposed is chosen in its own.
 TEST_F(FileDialogTest, AProposedFolderOpensTheDialogInItAndAFileIsChosenInItsFolder) {
-    const std::filesystem::path reports = folder / "reports";
-    std::filesystem::create_directory(reports);
-    FileDialog dialogs;
-    dialogs.setFileName(QString::fromStdString(reports.string()));
-    DialogAnswerer inFolder([&](QFileDialog& dialog) {
-        EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()).toStdString(),
-                  reports.string());
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    std::filesystem::create_directory(folder / "reports");
+    dialogs.setFileName(path("reports"));
+    const std::optional<QString> inFolder = askSave([&](QFileDialog& dialog) {
+        EXPECT_EQ(shownFolder(dialog), path("reports"));
+        QLineEdit* name = fileNameBox(dialog);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "");
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.askSaveFileName(nullptr).has_value());
-    EXPECT_TRUE(inFolder.answered());
-
-    dialogs.setFileName(QString::fromStdString((reports / "last.txt").string()));
-    DialogAnswerer onFile([&](QFileDialog& dialog) {
-        EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()).toStdString(),
-                  reports.string());
-        EXPECT_EQ(dialog.selectedFiles(),
-                  QStringList{QString::fromStdString((reports / "last.txt").string())});
+    EXPECT_FALSE(inFolder.has_value());
+
+    dialogs.setFileName(path("reports/last.txt"));
+    const std::optional<QString> onFile = askSave([&](QFileDialog& dialog) {
+        EXPECT_EQ(shownFolder(dialog), path("reports"));
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{path("reports/last.txt")});
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.askSaveFileName(nullptr).has_value());
-    EXPECT_TRUE(onFile.answered());
+    EXPECT_FALSE(onFile.has_value());
 }
 
 TEST_F(FileDialogTest, FileTypesGiveANameTypedWithoutExtensionTheChosenTypesOne) {
@@ -194,9 +213,10 @@
         {0, "curve", "curve.csv"}, {1, "curve", "curve.s1p"}, {1, "curve.csv", "curve.csv"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        DialogAnswerer answer([&](QFileDialog& dialog) {
+        const auto ask = [&] { return askFileName(nullptr, request); };
+        const std::optional<QString> chosen = askAndAnswer(ask, [&](QFileDialog& dialog) {
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QComboBox* types = fileTypeList(dialog);
             ASSERT_NE(types, nullptr);
             ASSERT_EQ(types->count(), 2);
             EXPECT_EQ(types->itemText(1), "Touchstone one-port files (*.s1p)");
@@ -204,11 +224,8 @@
             types->setCurrentIndex(c.type);
             emit types->activated(c.type);
             emit types->textActivated(types->itemText(c.type));
-            typeFileName(dialog, path(c.typed));
-            static_cast<QDialog&>(dialog).accept();
+            chooseFile(dialog, path(c.typed));
         });
-        const std::optional<QString> chosen = askFileName(nullptr, request);
-        EXPECT_TRUE(answer.answered());
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, path(c.chosen));
     }
